The write tests for the quota table check a refused write only for saving a whole chapter. The calls that change or delete existing rows, storeDrawn, storeTotal, remove and removeOfChapter, need the same check: a refusal must raise StoreError with the database's reason, leave the rows as they were, and let the same call succeed afterwards. The tests should also cover normal use of storeTotal and removeOfChapter, which the description of this test class does not mention. A silently lost or half-done change here would corrupt the examination draw. Existing checks must stay as strict as they are.

The comment at the top describes the writing side of QuotaTable as saveChapter, storeDrawn and remove, and it promises that a refused write throws StoreError and leaves the table as it was. The class comment repeats that scope: a row written whole, one type's drawn list, a row deleted, and failed writes. QuotaTable declares two more writing calls, storeTotal and removeOfChapter, and neither comment mentions them. They are as much a part of this class's job as the three that are named.

The second gap is in the refusal test. failedWriteChangesNothing refuses an insert or an update on rand_num, but the write it attempts is always saveChapter. That call runs in a transaction of its own, according to the QuotaTable header. The header also says that every statement throws StoreError when it fails, so the promise covers the single-statement calls as well. If storeDrawn returned false on a database error instead of throwing, the refusal test would not notice.

That confusion is easy to make, because false already has a meaning for these calls. storeDrawn, storeTotal and remove return false when there is no such row. A caller who gets false for a full disk would conclude that the row is gone, and the user would never hear that nothing was saved. The test therefore has to insist on the exception itself, and not just on the row being unchanged.

For the refusals I prefer one data-driven test over four separate functions. Each case needs the same set-up, the same refusal and the same checks afterwards, and only the call and the kind of trigger differ. The data rows pair storeDrawn and storeTotal with an update refusal, and remove and removeOfChapter with a delete refusal. The file already uses this shape for its other tables of cases, so it fits the style, and a failing case is named in the output.

The body keeps the call in a lambda that returns bool, because the same call has to run twice. It runs first while the database refuses the write and again after acceptWrites. storeDrawn, storeTotal and remove already return a bool that says whether a row was affected. removeOfChapter returns a count, so the lambda compares it with 2, the number of rows that the set-up creates for chapter 10. The second run can then be checked with a plain QVERIFY for all four calls.

Catching the exception is the part that would otherwise be duplicated. The present refusal test declares a thrown flag, sets it in the catch block, compares the reason there, and verifies the flag afterwards. I move that into a small template, refusedReason, which runs a write and returns an optional QString: the reason when StoreError is thrown, and no value when the write goes through. An optional is better than an empty string, because it keeps "nothing was thrown" apart from "the reason was blank".

failedWriteChangesNothing then uses the same helper, and its strictness has to survive the move. The has_value check takes the place of the thrown flag, and the comparison with TestDatabase::refusal for "disk full" stays word for word on the expected side. An exception of any other type still escapes, because the helper catches StoreError only. The checks on the rows after the refusal are not touched. The optional type needs no new include, since the QuotaTable header includes it and returns it from row and ofChapter.

For storeTotal, the interesting point is that the stored total and the counts are separate values. I save bank 1, chapter 10 with counts 2, 0, 1, 0, 0, so the total written by saveChapter is 3. After storeTotal with 8, the row must read back a total of 8, while its counts and its drawn lists equal those of the saved row. bankTotal is declared as the sum of the five quotas, so it must still give 3. A bankTotal that added the stored totals instead would give 8 and fail.

The same test saves the chapter once more and expects the total to be 3 again. The QuotaRow header describes total as the sum of the quotas when it is written there, so a whole-chapter save has to overwrite an earlier storeTotal. A save that skipped the total on an existing row would leave 8 behind. The row that does not exist belongs here as well: the only row has the id just returned, so storeTotal for id + 1 must give false.

For removeOfChapter, the point worth pinning down is its scope. It takes only a chapter id, so it has to delete that chapter's rows in whichever bank they belong to. I save chapter 10 in banks 1 and 2, and chapter 11 in bank 1. The call must return 2, after which countOfChapter gives 0 for chapter 10, bank 2 has no rows, and bank 1 has exactly the row of chapter 11. A version that deleted only one bank's row would return 1, and one that ignored the chapter would return 3. A second call finds nothing and returns 0.

In the refusal test I also use two banks for chapter 10, so that removeOfChapter has more than one row to lose. After the refusal, countOfChapter must still be 2, and the first row must still hold the list "#1" and the total 1. The attempted values differ from those, "#2#3" for the list and 9 for the total, so a write that slipped through despite the exception would show. Take storeTotal as the example: under refusal the helper returns the refusal text and the row's total reads 1, and after acceptWrites the same call returns true. Today no check in the refusal test exercises that sequence.

I considered refusing the delete for just one of the two rows, using the condition that refuseWrites accepts. That would test a statement that fails halfway. It would also tie the test to how the refusal is raised inside each engine and to column names of the table, so I refuse every delete on rand_num. What matters to the caller is that the exception arrives and that both rows are still there, and the simple refusal shows that on both the file and the server.

The retry after acceptWrites is more than tidiness. failedWriteChangesNothing already makes the point that the connection must be usable again, with no transaction left open. A single-statement call probably opens no transaction of its own, but the requirement on the connection is the same, so each of the four calls repeats and must succeed. For removeOfChapter this also shows that both rows were still available to be deleted.

Both comments have to follow the wider scope. The one at the top gains storeTotal and removeOfChapter, and its sentence about reading results back gains bankTotal and countOfChapter, because the new tests use them for that purpose. The class comment gains the stored total and deletion by chapter. Production code stays as it is. Every expectation rests on what the QuotaTable header promises or on what the existing refusal test already relies on, so the new cases should pass against the table as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the writing side of QuotaTable on a fresh TestDatabase in each test. saveChapter
  * writes a whole row and returns its id, reusing the row of the same bank and chapter. storeDrawn
- * replaces one question type's drawn list, and remove deletes by id. A write the database refuses
- * must throw StoreError and leave the table as it was. Each result is read back through ofBank,
- * ofChapter or row, and chapterRow builds the QuotaRow that every test saves.
+ * replaces one question type's drawn list, storeTotal sets a row's total, remove deletes by id and
+ * removeOfChapter deletes a chapter's rows in every bank. A write the database refuses must throw
+ * StoreError and leave the table as it was. Each result is read back through ofBank, ofChapter,
+ * row, bankTotal or countOfChapter, and chapterRow builds the QuotaRow that every test saves.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -29,10 +30,24 @@
     return row;
 }
 
+// Runs a write and returns the reason of the StoreError it throws, or no value when the write goes
+// through.
+template <typename Write>
+std::optional<QString> refusedReason(Write write)
+{
+    try {
+        write();
+    } catch (const StoreError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The writing side of the quota rows: a chapter's row written whole, one
-// type's drawn list, a row deleted, and failed writes that leave nothing.
+// type's drawn list, a row's total, rows deleted by id and by chapter, and
+// failed writes that leave nothing.
 class QuotaTableWriteTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +128,40 @@
         QVERIFY(!table.remove(id));
     }
 
+    void storingATotalLeavesTheCounts()
+    {
+        TestDatabase db;
+        QuotaTable table(db.db());
+        const QuotaRow saved = chapterRow(1, 10, 2, {2, 0, 1, 0, 0}, {"#5#6", "", "#9"});
+        const qint64 id = table.saveChapter(saved);
+        QVERIFY(table.storeTotal(id, 8));
+        QCOMPARE(table.row(id)->total, 8);
+        QCOMPARE(table.row(id)->quota, saved.quota);
+        QCOMPARE(table.row(id)->drawn, saved.drawn);
+        // The bank's total adds up the counts, not the stored totals.
+        QCOMPARE(table.bankTotal(1), 3);
+        QVERIFY(!table.storeTotal(id + 1, 8));
+        // Saving the chapter again writes the sum of its counts over the stored 8.
+        table.saveChapter(saved);
+        QCOMPARE(table.row(id)->total, 3);
+    }
+
+    void removingAChapterTakesEveryBanksRow()
+    {
+        TestDatabase db;
+        QuotaTable table(db.db());
+        table.saveChapter(chapterRow(1, 10, 1, {1, 0, 0, 0, 0}, {"#1"}));
+        table.saveChapter(chapterRow(2, 10, 1, {1, 0, 0, 0, 0}, {"#7"}));
+        const qint64 kept = table.saveChapter(chapterRow(1, 11, 2, {0, 1, 0, 0, 0}, {"", "#8"}));
+        QCOMPARE(table.removeOfChapter(10), 2);
+        QCOMPARE(table.countOfChapter(10), 0);
+        QVERIFY(table.ofBank(2).isEmpty());
+        // Bank 1 keeps its row of the other chapter.
+        QCOMPARE(table.ofBank(1).size(), 1);
+        QCOMPARE(table.ofBank(1).first().id, kept);
+        QCOMPARE(table.removeOfChapter(10), 0);
+    }
+
     void failedWriteChangesNothing_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -134,15 +183,11 @@
         // From here the database refuses the named kind of write on rand_num with the given
         // reason, until acceptWrites.
         db.refuseWrites(trigger, QStringLiteral("rand_num"), QStringLiteral("disk full"));
-        bool thrown = false;
-        try {
-            table.saveChapter(chapterRow(1, 10, 4, {3, 0, 0, 0, 0}, {"#1#2#3"}));
-        } catch (const StoreError &error) {
-            thrown = true;
-            // The reason carried by StoreError is the database's own refusal text for "disk full".
-            QCOMPARE(error.reason(), TestDatabase::refusal(QStringLiteral("disk full")));
-        }
-        QVERIFY(thrown);
+        const std::optional<QString> reason = refusedReason(
+            [&] { table.saveChapter(chapterRow(1, 10, 4, {3, 0, 0, 0, 0}, {"#1#2#3"})); });
+        QVERIFY(reason.has_value());
+        // The reason carried by StoreError is the database's own refusal text for "disk full".
+        QCOMPARE(*reason, TestDatabase::refusal(QStringLiteral("disk full")));
         const QVector<QuotaRow> rows = table.ofBank(1);
         // A refused insert leaves no row, and a refused update leaves the earlier row with its
         // "#1" list and position 1.
@@ -157,6 +202,48 @@
         table.saveChapter(chapterRow(1, 10, 4, {3, 0, 0, 0, 0}, {"#1#2#3"}));
         QCOMPARE(table.ofBank(1).first().drawn[0], QStringLiteral("#1#2#3"));
     }
+
+    void refusedRowWriteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("drawn list") << QStringLiteral("storeDrawn") << QStringLiteral("update");
+        QTest::newRow("total") << QStringLiteral("storeTotal") << QStringLiteral("update");
+        QTest::newRow("one row") << QStringLiteral("remove") << QStringLiteral("delete");
+        QTest::newRow("chapter") << QStringLiteral("removeOfChapter") << QStringLiteral("delete");
+    }
+
+    void refusedRowWriteChangesNothing()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, trigger);
+        TestDatabase db;
+        QuotaTable table(db.db());
+        const qint64 id = table.saveChapter(chapterRow(1, 10, 1, {1, 0, 0, 0, 0}, {"#1"}));
+        table.saveChapter(chapterRow(2, 10, 1, {1, 0, 0, 0, 0}, {"#7"}));
+        // True when the call named by the data row wrote what it was asked to.
+        const auto write = [&] {
+            if (call == QLatin1String("storeDrawn"))
+                return table.storeDrawn(id, 1, QStringLiteral("#2#3"));
+            if (call == QLatin1String("storeTotal"))
+                return table.storeTotal(id, 9);
+            if (call == QLatin1String("remove"))
+                return table.remove(id);
+            return table.removeOfChapter(10) == 2;
+        };
+        db.refuseWrites(trigger, QStringLiteral("rand_num"), QStringLiteral("disk full"));
+        const std::optional<QString> reason = refusedReason(write);
+        QVERIFY(reason.has_value());
+        QCOMPARE(*reason, TestDatabase::refusal(QStringLiteral("disk full")));
+        QCOMPARE(table.countOfChapter(10), 2);
+        const std::optional<QuotaRow> row = table.row(id);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->drawn[0], QStringLiteral("#1"));
+        QCOMPARE(row->total, 1);
+        // The same call succeeds once the database takes writes again.
+        db.acceptWrites();
+        QVERIFY(write());
+    }
 };
 
 DRILLBAY_TEST(QuotaTableWriteTest)
